When an editor's text differs from the module in two places at once, an unchanged line between them can lose what it carries. If lines are added or dropped at the first place, the hidden lines and line end of the line in between end up on a neighbour. For a procedure declaration, that detaches its hidden lines from the procedure. A line whose text occurs exactly once in the differing run of both texts should keep its line end and hidden lines, provided such lines stand in the same order in both. The resulting text and the reported change must stay as they are.

`TakeOverText` measures the lines that both texts share at the start and at the end, and treats everything in between as one `LineChange`. `Edit` then replaces the lines of that run one to one, deletes any surplus and lets the last replaced line take the extra lines. That is fine when the user typed in one place. With two separate changes, the run also holds the untouched lines between them, and `Edit` pairs lines purely by position.

Position matters because a module line is more than its text. `ModuleText` keeps the line end and the hidden lines on the line itself, and a replacement leaves them where they are. So if the first change adds or drops a line, every later line of the run is written into a slot that belonged to a different line. The text comes out right, but the hidden lines now follow the wrong one.

Take a module with the lines `p`, `Sub A()` and `q`, where a hidden line hangs behind `Sub A()`, and an editor text of `p1`, `n`, `Sub A()` and `q1`. Nothing is shared at either end, so the change is `{1, 3, 4}`. Today line 1 becomes `p1`, line 2 becomes `n`, and line 3 becomes `Sub A()` and `q1` joined with CR LF. The hidden line was on line 2, so it now stands behind `n`, above the declaration it belongs to. Dropping a line goes wrong too: with `p`, `n`, `Sub A()`, `q` turning into `p1`, `Sub A()`, `q1`, the hidden line stays on line 3 and ends up behind `q1`.

The cure is to recognise unchanged lines inside the run and leave them alone. I look for lines whose text occurs exactly once in the run on both sides. Such a line can be paired without guessing, whereas `End Sub` or a blank line often repeats and could be paired wrongly. Declarations, which are probably where most hidden lines hang, are usually unique, so this rule covers the case that matters. A full line-by-line comparison of the two sides would also pair repeated lines, but the plain form of it costs the product of both lengths, and a pasted module can make the run long. Counting texts in an `unordered_map` takes one pass over the module's side of the run and two over the editor's.

The pairs must also rise in both texts, or the stretches between them would overlap. `SharedLines` therefore walks the editor's lines from the top and accepts a pair only if its module line lies below the last accepted one. When lines have swapped places, some of them are not paired and are edited by position within their stretch, as happens today. The text still becomes the editor's, and what changes is only which slot a moved line lands in.

`EditBetweenShared` hands each stretch between two shared lines to the existing `Edit`, starting at the bottom. Working upwards means that line numbers above a finished stretch are still valid, so no running offset is needed. An empty stretch gives `Edit` a change of 0 removed and 0 inserted lines, for which it does nothing. In the first example, `Sub A()` is module line 2 and index 2 in the editor's run. Line 3 becomes `q1`, then line 1 becomes `p1` and `n` joined, and `Sub A()` moves down with its hidden line still behind it.

There is one lifetime trap. The map's keys for the module's lines are views into the module's own text, and an edit may move that storage. `SharedLines` therefore returns only line numbers and indices, and its map is gone before the first edit. The editor's lines point into `editorText`, which the module does not own.

Callers should notice no other difference. `TakeOverText` still returns the single run it computed, so expectations such as `{1, 2, 0}` for emptying a module of two lines hold. When the run contains no shared line, `EditBetweenShared` makes exactly one call to `Edit`, with the same change and the same lines as now. The module's revision may rise by fewer steps, because unchanged lines are no longer rewritten; I consider that harmless, since it still goes up with each edit made.

Tests should build a module with `AppendOriginal` and `AppendHidden`, so that hidden lines and line ends can be checked through `HiddenBehind` and `End`. Both examples above belong there, one growing and one shrinking above the declaration, each checking the joined text, the returned change and the line that carries the hidden one. A third case should swap two unique lines and check that the text still matches the editor's.

@@ -1,7 +1,8 @@
 /*
  * Edits a module so that its text becomes an editor's, touching only the smallest run of lines in
  * which they differ. TakeOverText splits the editor text into lines and measures the lines both
- * share at the start and at the end. The rest becomes a LineChange, which Edit applies. Edit
+ * share at the start and at the end. The rest becomes a LineChange. Lines in it that both texts
+ * hold just once, in the same order, stay untouched; Edit applies each stretch between them. Edit
  * replaces lines one to one, deletes any surplus and lets the last replaced line take the extra
  * lines, joined with CR LF.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "environment/text.h"
@@ -34,6 +36,36 @@
   return common;
 }
 
+/// An unchanged line within a change: its number in the module and its index in the editor's lines.
+struct SharedLine {
+  int line = 0;
+  int place = 0;
+};
+
+/// The lines that stand exactly once on both sides of the change, as far as their order agrees.
+std::vector<SharedLine> SharedLines(const ModuleText& text, const LineChange& change, Lines lines) {
+  struct Found {
+    int inModule = 0;
+    int inEditor = 0;
+    int line = 0;
+  };
+  std::unordered_map<std::string_view, Found> found;
+  for (int line = change.first; line < change.first + change.removed; ++line) {
+    Found& entry = found[text.Line(line)];
+    ++entry.inModule;
+    entry.line = line;
+  }
+  for (const std::string_view line : lines) ++found[line].inEditor;
+  std::vector<SharedLine> shared;
+  for (int place = 0; place < change.inserted; ++place) {
+    const Found& entry = found[lines[place]];
+    const bool isOnceInBoth = entry.inModule == 1 && entry.inEditor == 1;
+    const int above = shared.empty() ? 0 : shared.back().line;
+    if (isOnceInBoth && entry.line > above) shared.push_back({entry.line, place});
+  }
+  return shared;
+}
+
 std::string Joined(Lines lines) {
   // lines must not be empty; both callers pass at least one line.
   std::string joined(lines.front());
@@ -56,6 +88,21 @@
   }
 }
 
+/// Edits the stretches between shared lines, so that those keep their line ends and hidden lines.
+void EditBetweenShared(MemoryCodeModule& module, const LineChange& change, Lines lines) {
+  const std::vector<SharedLine> shared = SharedLines(module.Text(), change, lines);
+  int lineEnd = change.first + change.removed;
+  int placeEnd = change.inserted;
+  // From the bottom up: the numbers of the lines above an edit stay valid.
+  for (auto at = shared.rbegin(); at != shared.rend(); ++at) {
+    const LineChange below{at->line + 1, lineEnd - at->line - 1, placeEnd - at->place - 1};
+    Edit(module, below, lines.subspan(at->place + 1, below.inserted));
+    lineEnd = at->line;
+    placeEnd = at->place;
+  }
+  Edit(module, {change.first, lineEnd - change.first, placeEnd}, lines.first(placeEnd));
+}
+
 }  // namespace
 
 LineChange TakeOverText(MemoryCodeModule& module, std::string_view editorText) {
@@ -70,7 +117,7 @@
   const LineChange change{start + 1, text.Count() - start - end,
                           static_cast<int>(lines.size()) - start - end};
   if (change.removed == 0 && change.inserted == 0) return {};
-  Edit(module, change, Lines(lines).subspan(start, change.inserted));
+  EditBetweenShared(module, change, Lines(lines).subspan(start, change.inserted));
   return change;
 }
 
